When a seeded series fails, the report gives little to work with. Keys and navigator buttons appear as bare indexes. A step that could not be done looks like one that was. Exceptions caught while the series runs are not reported, and a town list mismatch does not say which towns differ. If the shortened series passes when run again, the fault text is empty. The failure should name the keys and buttons and give the fault of the whole series. It should also show what each shortened step did to the query, and the towns shown beside the table's. The step trace should give the same step outcomes. What passes or fails must stay the same.

The seeded test reports a failure as one line: the seed, the steps of the `fewest` series through `Describe`, an arrow and `fewestFault`. That line is all a maintainer has when a series fails on another machine, so I start from what it cannot answer. It does not say which key was pressed, whether a step had any effect, whether an exception was raised on the way, or what the query held when the check failed.

The step text comes first. `Describe` writes the step name, the country code and `s.Arg`. For a key press the argument is an index into `kKeys`, and for a navigator click it is an index into `kButtons`. A Key step for Russia with argument 6 reads `Key(RU,6)` today, and the reader has to count along `kKeys` to find that 6 is `VK_TAB`. With names beside the two arrays it reads `Key(RU,6 Tab)`, and a navigator click in Belarus with argument 6 reads `Navigator(BY,6 First)`.

I keep the number in the text and do not replace it with the name. A step is built from its kind, country and argument, so the number is what somebody types to turn a failing series into a fixed test. The names sit in arrays parallel to `kKeys` and `kButtons`, and a `static_assert` on each pair stops the build if one array grows without the other. It cannot catch two entries in the wrong order, so the arrays stay next to each other where the order is easy to compare.

The second gap is in `Run`. It calls `Do(steps[i])` and drops the result, although `Do` returns a `bool`. A step that found nothing to click is therefore indistinguishable from one that changed the grid. `Run` also catches an `Exception` and pushes its message onto `Errors.Texts`, but the failure text does not include that list. An exception just before the fault is probably the best clue there is, and it is lost to the reader.

I make `Run` keep one log line per step. The line holds the step index, the `Describe` text, the words "not done" when `Do` returned false, the state of the query after the step, and the messages that arrived during the step. `done` starts as true and takes the result of `Do` inside the `try`. A step that throws is therefore logged as attempted with its error, and not as one that could not be done.

To assign messages to steps I take the size of `Errors.Texts` before the step and log everything from that position on. Clearing the list at the start of a run would be the other way, but it would also change what the fixture holds for any other reader of `Errors`. The position works whether or not earlier runs left messages behind, and it leaves the list alone.

For the query I log the country code it was made for, a word for its state and, only while it is active, the town IDs in `Held`. The restriction matters because `Held` is the test's own record, and printing it for a closed query would suggest that the query still holds those towns. An open query without towns says "no towns", so that the line does not end in a dangling "holds". States other than closed, browsing, editing and inserting share one general wording, since I do not expect a step to end in them.

The log line is built after `Do` and before `Check`, so it describes the query as the step left it. It reads the parameter, the state and the set, and it neither moves the cursor nor touches a view. This matters here, because a diagnostic that scrolled the query could create or hide the very fault the series looks for. It is also why the rows of the views are not read for every step.

The towns on screen are worth having once, at the end. After the final `Run(fewest)` the form still stands as the last executed step left it, so the test can read it there. For each of the three countries, the report shows the rows of its expanded towns, or says that it is not expanded, next to the towns the table stores under that code. The reader can then see at once whether a town is missing, duplicated or borrowed. An empty first text marks a row without an ID, such as a town being added, and I print it as it is.

The town list check has a similar gap. When `listed` and `held` differ, the fault says only that the town list differs from the query. If the list shows 'T1' and the query's town is still 'Minsk', the present text is the same as for a list that is empty. The new text names both sides: it shows 'T1', the query holds 'Minsk'. Both are multisets, so a city listed twice is printed twice, and that is a difference the comparison itself counts.

The last gap is the final rerun. `fewestAt` is not used in the report, and `Run` returns -1 with an empty fault when nothing fails. If the shortened series passes on that last run, the message ends in an arrow with nothing after it. I print "no fault when run again" in that case. I also always print the fault of the whole series with the step after which it appeared, because `at` and `fault` are already known and may describe a different fault from the shortened one.

The alternative I consider is to leave the report alone and tell people to rerun with `ORV_SEQUENCE_TRACE`. That does not help with a failure that does not repeat, and the trace has the same gaps: it prints the step before it runs and nothing about the outcome. I keep that first line, since it is the one that survives a crash inside the step. With the variable set, the log line is printed after the step, so the trace and the report tell the same story.

The cost in a passing run is one short string per step, which should be small beside the clicks and message processing of that step. The log is cleared at the start of each `Run`, so while a series is being shortened it holds only the current attempt. The report therefore shows exactly the last run of `fewest`, even if that run stops before its final step.

No check changes its condition, and `Check` still returns an empty string in the same cases, so every series passes or fails as it does now. I do not add a test for the wording, because it would need a series that fails on purpose. What should be pinned down is the pairing of names with keys and buttons, and the `static_assert` covers the part of it that is likely to slip. To see the report itself, one can make a check fail locally and read the output once.

@@ -235,6 +235,11 @@
 
 const int kKeys[] = {VK_UP, VK_DOWN, VK_ESCAPE, VK_RETURN, VK_INSERT, VK_DELETE, VK_TAB};
 const Integer kButtons[] = {NBDI_INSERT, NBDI_APPEND, NBDI_DELETE, NBDI_POST, NBDI_CANCEL, NBDI_NEXT, NBDI_FIRST};
+// What a report calls the keys and the buttons, in the same order.
+const char* const kKeyNames[] = {"Up", "Down", "Escape", "Return", "Insert", "Delete", "Tab"};
+const char* const kButtonNames[] = {"Insert", "Append", "Delete", "Post", "Cancel", "Next", "First"};
+static_assert(std::size(kKeyNames) == std::size(kKeys), "a name for each key");
+static_assert(std::size(kButtonNames) == std::size(kButtons), "a name for each button");
 
 std::string Describe(const TStep& s) {
   static const char* const names[] = {"ClickExpand", "ClickCountry", "ClickTown",      "Key",
@@ -242,8 +247,27 @@
                                       "ProgramAppend", "ProgramRequery", "ProgramHeldBack", "ProgramClose",
                                       "ProgramOpen", "ProgramWalk"};
   std::ostringstream out;
-  out << names[s.What] << "(" << kCodes[s.Country] << "," << s.Arg << ")";
+  // The number stays beside the name: a fixed test is written with it.
+  out << names[s.What] << "(" << kCodes[s.Country] << "," << s.Arg;
+  if (s.What == TStep::Key) out << " " << kKeyNames[s.Arg % std::size(kKeyNames)];
+  if (s.What == TStep::Navigator) out << " " << kButtonNames[s.Arg % std::size(kButtonNames)];
+  out << ")";
   return out.str();
+}
+
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive:
+      return "closed";
+    case dsBrowse:
+      return "browsing";
+    case dsEdit:
+      return "editing";
+    case dsInsert:
+      return "inserting";
+    default:
+      return "in another state";
+  }
 }
 
 std::vector<TStep> MakeSeries(unsigned seed, int length) {
@@ -550,14 +574,66 @@
         listed.insert(TownList->GetViewData()->GetRow(i)->GetDisplayTexts(0));
       for (const auto& [id, town] : Query->Table)
         if (Query->Held.count(id)) held.insert(town.City);
-      if (listed != held) faults << "the town list differs from the query; ";
+      if (listed != held) {
+        faults << "the town list differs from the query: it shows";
+        for (const AnsiString& city : listed) faults << " '" << city.c_str() << "'";
+        faults << ", the query holds";
+        for (const AnsiString& city : held) faults << " '" << city.c_str() << "'";
+        faults << "; ";
+      }
     }
     return faults.str();
   }
 
+  // The query as it stands: the country it was made for, its state and, while open, its towns.
+  std::string DescribeQuery() const {
+    std::ostringstream out;
+    out << "query for '" << Query->Code().c_str() << "' " << StateName(Query->GetState());
+    if (Query->GetActive()) {
+      out << ", holds";
+      if (Query->Held.empty()) out << " no towns";
+      for (Integer id : Query->Held) out << " " << id;
+    }
+    return out.str();
+  }
+  // Each country's towns as the grid shows them, beside those the table has under its code.
+  std::string DescribeTowns() {
+    std::ostringstream out;
+    for (Integer c = 0; c < 3; ++c) {
+      out << "  " << kCodes[c];
+      if (TcxGridDBTableView* towns = TownsOf(c)) {
+        out << " shows";
+        TcxGridViewData* data = towns->GetViewData();
+        if (data->GetRowCount() == 0) out << " no rows";
+        for (Integer i = 0; i < data->GetRowCount(); ++i) {
+          TcxCustomGridRow* row = data->GetRow(i);
+          out << " [" << row->GetDisplayTexts(0).c_str() << " " << row->GetDisplayTexts(1).c_str() << "]";
+        }
+      } else {
+        out << " is not expanded";
+      }
+      out << "; the table has";
+      for (const auto& [id, town] : Query->Table)
+        if (town.Code == kCodes[c]) out << " [" << id << " " << town.City.c_str() << "]";
+      out << "\n";
+    }
+    return out.str();
+  }
+  // Notes what a step came to: whether it was done, the query after it, the errors it raised
+  // (those past the first `errorsBefore`).
+  void LogStep(std::size_t index, const TStep& s, bool done, std::size_t errorsBefore) {
+    std::ostringstream line;
+    line << "  " << index << " " << Describe(s) << (done ? "" : " not done") << ": " << DescribeQuery();
+    for (std::size_t i = errorsBefore; i < Errors.Texts.size(); ++i)
+      line << "; error '" << Errors.Texts[i].c_str() << "'";
+    FStepLog.push_back(line.str());
+    if (std::getenv("ORV_SEQUENCE_TRACE")) std::fprintf(stderr, "%s\n", FStepLog.back().c_str());
+  }
+
   // Runs a series from a fresh form; the index of the step after which a check failed and what
-  // failed, or -1.
+  // failed, or -1. The step log tells what each step came to.
   std::pair<int, std::string> Run(const std::vector<TStep>& steps) {
+    FStepLog.clear();
     for (std::size_t i = 0; i < steps.size(); ++i) {
       if (std::getenv("ORV_SEQUENCE_TRACE")) std::fprintf(stderr, "step %d %s\n", int(i), Describe(steps[i]).c_str());
       const bool user = steps[i].What <= TStep::Navigator;
@@ -578,13 +654,16 @@
               }
           }
       const std::set<Integer> before = TableIds();
+      const std::size_t errorsBefore = Errors.Texts.size();
+      bool done = true;
       // An error reaching the message loop is shown by the application's loop; the headless
       // pump the clicks advance the time with leaves it to the test.
       try {
-        Do(steps[i]);
+        done = Do(steps[i]);
       } catch (Exception& e) {
         Errors.Texts.push_back(e.GetMessage());
       }
+      LogStep(i, steps[i], done, errorsBefore);
       std::string fault = Check();
       // A user's delete takes the town the user focused, none other.
       if (user)
@@ -627,6 +706,8 @@
   TcxGridDBTableView* TownList = nullptr;
   Boolean (*FSavedQuestion)(const AnsiString&, const AnsiString&) = nullptr;
   int FTyped = 0;
+  // What each step of the latest run came to, a line a step.
+  std::vector<std::string> FStepLog;
 };
 
 TEST_P(GridDBSQLDetailSequenceTest, SeededSeriesKeepEachCountrysTownsItsOwn) {
@@ -647,7 +728,12 @@
     const auto [fewestAt, fewestFault] = Run(fewest);
     std::ostringstream series;
     for (const TStep& s : fewest) series << Describe(s) << " ";
-    ADD_FAILURE() << "seed " << seed << ": " << series.str() << "-> " << fewestFault;
+    series << "-> " << (fewestAt < 0 ? std::string("no fault when run again") : fewestFault);
+    series << "\nthe whole series failed after step " << at << " " << Describe(steps[std::size_t(at)]) << ": " << fault;
+    series << "\nthe fewest steps, run again:\n";
+    for (const std::string& line : FStepLog) series << line << "\n";
+    series << "the towns after them:\n" << DescribeTowns();
+    ADD_FAILURE() << "seed " << seed << ": " << series.str();
     return;
   }
 }
